The benchmark of the extended positioning report measures only one size, 10 runs of 100 targets, so it cannot show how preparing the report scales with longer measurements. Measure a larger measurement table as well, and keep the existing benchmark's name and workload comparable.

The file measures one workload. BM_ExtendedPositioningReport10x100 is registered once, with 5 iterations, and its inner loop always adds 100 points to a run. The single time it gives can be held against the 1 s target, but it says nothing about growth. If a part of the table's preparation cost more than proportionally to the number of points, this benchmark would show only its cost at 100 points.

I want the same measurement at a second size, so the body becomes a helper, ExtendedPositioningReport, that takes the points per run, and each registered benchmark is a short function calling it. Registering sizes with Args and reading them from state.range would need less code, but the library appends the arguments to the reported name, and that breaks comparison with earlier figures for BM_ExtendedPositioningReport10x100. Only the points per run vary. The chart and the result lines stay fixed, so the difference between the two times comes mainly from the measurement table. The chart is filled separately from the runs, so it needs no change.

For the second size I choose 500 points. The name 10x1000 would contain 10x100, and because a benchmark filter matches any part of a name, a filter on the existing name would also select the larger case. With 10 runs, the present loop makes 1000 points, and the last Dystans of each run is 990. The helper called with 100 builds exactly that, and called with 500 it builds 5000 points with a last Dystans of 4990.

The 1 s target stays with the 100-point case, and the opening comment has to say that the larger one has no target. Both benchmarks keep milliseconds and 5 iterations. A run should list both names, with neither reporting an error, and the page count should probably be higher for 500 points. How long the larger case takes still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The extended positioning report through its entry routine: 10 runs of
 // 100 targets with a chart, from the call to the prepared pages (title,
-// parameters, chart and the measurement table). Target: 1 s.
+// parameters, chart and the measurement table). Target: 1 s. The same with
+// 500 targets a run shows how the time grows with the table; no target.
 
 #include "bench/benchapp.h"
 #include "app/reports/reportentry.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-void BM_ExtendedPositioningReport10x100(benchmark::State& state)
+// 10 runs of `pointsPerRun` targets; the chart and the result lines are the
+// same for every size, so two sizes differ by the measurement table.
+void ExtendedPositioningReport(benchmark::State& state, int pointsPerRun)
 {
     ensureApp();
     TReportForm form;
@@ -30,7 +33,7 @@
     TCykl runs;
     for (int r = 0; r < 10; ++r) {
         TC& run = runs.Add();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < pointsPerRun; ++i) {
             TP& p = run.Punkt.Add();
             p.Dystans = 10.0 * i;
             p.Xa = 0.001 * std::sin(i * 0.1 + r);
@@ -73,6 +76,17 @@
     SetMyMessageDlgHandler({});
     ReportForm = nullptr;
 }
+
+void BM_ExtendedPositioningReport10x100(benchmark::State& state)
+{
+    ExtendedPositioningReport(state, 100);
+}
 BENCHMARK(BM_ExtendedPositioningReport10x100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ExtendedPositioningReport10x500(benchmark::State& state)
+{
+    ExtendedPositioningReport(state, 500);
+}
+BENCHMARK(BM_ExtendedPositioningReport10x500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
